The frame reader tests check recovery after an oversize frame only for a single one of 40 raw bytes, or one that decodes to 17 bytes, right before a good frame. They never check Reset at all. Please cover a much longer oversize frame, two in a row, one sitting between other frames, and a fully escaped payload one byte over the bound. Also cover a reset while a frame is unfinished, including one that has already run past the bound. A serial link recovers through these paths, so a regression there would lose or corrupt good packets unnoticed.

The reader's contract is that a frame longer than the bound is dropped whole and counted, and that reading resumes after the next flag. The table pins this with two rows. OversizeDroppedWhole sends 40 bytes of 0x41 and a flag, and OversizeAfterDecoding sends a framed payload of 17 bytes against a bound of 16. Both expect the following request to come through and a count of 1. That is the simplest form of recovery, and several plausible mistakes in the reader would still pass it.

The first gap is length. PayloadAtTheBound carries sixteen 0x7E bytes, which take 32 raw bytes once escaped, plus at least two for the check sequence, so the raw bound must be at least 34. OversizeDroppedWhole's 40 bytes therefore barely exceed it. A reader that emptied its buffer on overflow but forgot that it was still inside a dropped frame could start collecting again and count the same frame several times. With 200 bytes before the flag, such a reader would overflow about five times, while the contract still asks for a count of 1. That makes 200 a more telling input than 40.

The second gap is state carried from one frame to the next. Two oversize frames in a row must give a count of 2 and still deliver the request, which shows that the overflow state is cleared at the flag and can be set again. An oversize frame placed after a good frame and before a bad one must leave the good, bad, good sequence intact with a count of 1. That catches a reader that loses an earlier frame, or that lets the drop swallow the bad frame behind it.

The third gap is the bound itself when every payload byte is escaped. Sixteen 0x7E bytes are accepted today, and the natural counterpart is seventeen of them. Those take 34 raw bytes plus the check sequence, so the frame may be caught by the raw bound or only after decoding. I don't want the test to depend on which. Either way the frame is dropped, the count is 1 and the request follows, so that is all the row expects.

All four rows fit the existing table, so they are run whole, in two pieces and byte by byte like the others. Reset does not fit, because a row describes one uninterrupted stream, and the parameterised test builds a fresh reader for each chunk size and never calls Reset. Adding a reset position to ReaderCase would burden every row with a field that only a few need, so I prefer a separate test. It needs the same feeding loop and collecting lambda, so I move these into a helper, FeedInChunks, which the parameterised test then calls too. Its checks and its chunk sizes stay as they are.

The reset test uses three unfinished inputs. The bytes 0xCF, 0x01 stop inside a payload, 0xCF, 0x7D stop right after an escape, and 40 bytes of 0x41 have already passed the bound. None contains a flag, so none may hand over a frame before the reset. After it, the framed request is fed one byte at a time and must come out alone and good. If Reset left the first input behind, the request would be joined to it or preceded by a bad frame, depending on whether the wire form opens with a flag.

I leave DroppedOversize out of the reset test. The header says neither whether Reset clears the count nor at which moment an unfinished oversize frame is counted, and a test should not settle that by accident. For the same reason, the new table rows end every oversize frame with a flag before they expect a number.

These expectations follow from the reader's documented behaviour, so the program itself should need no change. The one point I infer is that Reset clears the overflow state along with the buffered bytes. That is probably so, since a reset reader that kept dropping input would serve no purpose, and the 40-byte input is there to hold it to that. On failure, the reset test prints the unfinished bytes, because two of its inputs have the same length.

@@ -22,6 +22,16 @@
     return out;
 }
 
+// Feeds the stream in pieces of the given size and collects the frames.
+std::vector<std::pair<Bytes, bool>> FeedInChunks(CFrameReader& reader, const Bytes& stream, std::size_t chunk)
+{
+    std::vector<std::pair<Bytes, bool>> got;
+    for (std::size_t i = 0; i < stream.size(); i += chunk)
+        reader.Feed(stream.data() + i, std::min(chunk, stream.size() - i),
+                    [&](const CFrameReader::Frame& f) { got.emplace_back(f.payload, f.good); });
+    return got;
+}
+
 std::vector<ReaderCase> ReaderCases()
 {
     const Bytes request = {0xCF, 0x01, 0x00};
@@ -38,6 +48,15 @@
         {"OversizeDroppedWhole", Join({Bytes(40, 0x41), {0x7E}, Frame(request)}), {{request, true}}, 1},
         // Within the raw bound but decoding to more than the payload bound.
         {"OversizeAfterDecoding", Join({Frame(Bytes(17, 0x41)), Frame(request)}), {{request, true}}, 1},
+        // However long it runs, an oversize frame counts once.
+        {"OversizeCountedOnce", Join({Bytes(200, 0x41), {0x7E}, Frame(request)}), {{request, true}}, 1},
+        {"OversizeTwiceInARow", Join({Bytes(40, 0x41), {0x7E}, Bytes(40, 0x41), {0x7E}, Frame(request)}),
+         {{request, true}}, 2},
+        // The frames around a dropped one keep their order and verdict.
+        {"OversizeBetweenFrames", Join({Frame(request), Bytes(40, 0x41), {0x7E}, BadFrame(request), Frame(request)}),
+         {{request, true}, {request, false}, {request, true}}, 1},
+        // One byte over the bound, with every payload byte escaped.
+        {"EscapedPayloadPastTheBound", Join({Frame(Bytes(17, 0x7E)), Frame(request)}), {{request, true}}, 1},
         {"PayloadAtTheBound", Frame(Bytes(16, 0x7E)), {{Bytes(16, 0x7E), true}}, 0},
         {"PartialFrameWaits", Join({Frame(request), {0xCF, 0x01}}), {{request, true}}, 0},
     };
@@ -51,10 +70,7 @@
     const auto& c = GetParam();
     for (std::size_t chunk : {c.stream.size(), c.stream.size() / 2 + 1, std::size_t{1}}) {
         CFrameReader reader(16);
-        std::vector<std::pair<Bytes, bool>> got;
-        for (std::size_t i = 0; i < c.stream.size(); i += chunk)
-            reader.Feed(c.stream.data() + i, std::min(chunk, c.stream.size() - i),
-                        [&](const CFrameReader::Frame& f) { got.emplace_back(f.payload, f.good); });
+        const auto got = FeedInChunks(reader, c.stream, chunk);
         EXPECT_EQ(got, c.frames) << "chunk " << chunk;
         EXPECT_EQ(reader.DroppedOversize(), c.droppedOversize) << "chunk " << chunk;
     }
@@ -63,5 +79,20 @@
 INSTANTIATE_TEST_SUITE_P(Link, FrameReaderCases, ::testing::ValuesIn(ReaderCases()),
                          [](const auto& info) { return info.param.name; });
 
+// An unfinished frame leaves no trace in what is read after a reset.
+TEST(FrameReaderReset, ForgetsTheUnfinishedFrame)
+{
+    const Bytes request = {0xCF, 0x01, 0x00};
+    const std::vector<std::pair<Bytes, bool>> expected = {{request, true}};
+    // Stopped inside the payload, right after an escape, and past the bound.
+    for (const Bytes& unfinished : {Bytes{0xCF, 0x01}, Bytes{0xCF, 0x7D}, Bytes(40, 0x41)}) {
+        CFrameReader reader(16);
+        EXPECT_TRUE(FeedInChunks(reader, unfinished, unfinished.size()).empty());
+        reader.Reset();
+        EXPECT_EQ(FeedInChunks(reader, Frame(request), 1), expected)
+            << "unfinished " << ::testing::PrintToString(unfinished);
+    }
+}
+
 }  // namespace
 }  // namespace brivex::test
